Several single-instance and start-up tests can pass or fail for the wrong reason. The check that the lock ends with its holder gives up just part of the lock, so it contradicts the mark where one exists. The "/update" check asks whether the program is waiting before it has had time to do anything. The tests with a foreign holder do not reliably establish that the name was free. The notice test looks for its window once and misjudges a late exit. These tests should prove what they claim, and a start that meets the mark alone should be covered too.

The first problem is in SecondLockInTheSameSessionIsRefusedUntilTheFirstEnds. It acquires the lock into first, checks that second is refused, calls first.mutex.reset() and then expects a new AcquireSingleInstance(name) to return Acquired. But a SingleInstance holds more than the mutex. Where the system makes private namespaces and the process is elevated, it also holds space and mark, and AcquireSingleInstance is documented to set the mark first and to report AlreadyRunning when it finds the mark taken.

With a mark present, the sequence therefore contradicts itself. After first.mutex.reset(), first.mark is still open, so the next call should give AlreadyRunning while the test demands Acquired. Without a mark, as under Wine, the mutex is the whole lock and the same check holds. The message says that the lock lives exactly as long as its holder, yet the holder is still half alive at that point, so the error is in the test and not in the lock.

The remedy is to let the holder end as a whole. I put first and second in a block of their own, so both are destroyed before the final acquisition. Resetting mutex, space and mark by hand would also work, but the test would then have to name every member, and it would fall out of date if the structure gained another one. Assigning an empty SingleInstance would close the members in declaration order, whereas the destructor closes them in reverse, which is how a real holder gives them up. With a mark, the final call now gives Acquired, and without a mark the result stays Acquired.

The faulty sequence does describe a state worth testing, because the mark is made before the named mutex and a second start can arrive between the two. I give that state its own test: it acquires the lock, skips if there is no mark, closes only the mutex, and expects AlreadyRunning here and exit code 1 from the helper process. That is the same pair of expectations that a fully held, marked lock already has. The skip matters because without a mark nothing is left after the mutex is closed, and the lock would rightly be free.

The "/update" check fails in the other direction, because it can hardly fail at all. HasEnded waits zero milliseconds, and it is called right after StartProgram returns. At that moment the new process has barely been created, whether or not it is going to wait for the file. Take a faulty program that ignores the held file and exits after 200 ms: HasEnded still returns false and the expectation passes. The test then releases the file straight away, so later checks may not expose the fault either.

A fixed sleep before HasEnded would help, but its length would be a guess: too short on a slow machine and wasted time on a fast one. The program itself offers a better measure. I start a plain instance after the updating one and wait for its exit, which must be refused as usual. Once that later process has run from start to end, an update that did not wait has very probably ended too, so the faulty program from the example is now caught. The correct program is still waiting, since the existing comment says that its bound is far off. The measure is relative and not an absolute proof, but it scales with the speed of the machine.

The plain start cannot disturb the file under test. The handle in held shares reading only, so no other process can delete the file until held.reset(). The expectations after that point keep their meaning: the update ends with refused and the old file is gone.

The foreign-holder tests rest on a premise that needs to be checked. CreateMutexW and CreateEventW return a valid handle even when an object of that name and type already exists, and only GetLastError tells the two cases apart. The loop over holders tests the handle alone, so a leftover object from elsewhere would pass as the holder that the test has just made. I read the error directly after creation and reject ERROR_ALREADY_EXISTS, with h.holder in the message so that the failing case is named.

SaysSoWhenAnotherProgramHoldsTheLock does ask for that error, but only after ASSERT_TRUE(foreign). The last-error value belongs to the thread, and any call in between may overwrite it. The assertion is probably harmless when it succeeds, but the check should not depend on what a macro does internally. Saving the value in a local variable on the next line settles this in both tests.

The last weak point is the notice. The test waits 10000 ms for the process to end and then looks for the window exactly once. A notice that appears a moment later is reported as missing. HasWindowTitled now repeats the EnumWindows search, up to 100 times with 200 ms between attempts, and stops as soon as the window is found. A window that is already there is still found on the first attempt, so the usual desktop case gains no delay.

A late exit is misjudged in the same branch. Suppose the process cannot show its notice and ends after 11 seconds with kExitLockTaken. At present no window is found at the ten-second mark, and the test reports that the program neither ended nor showed its notice. With the new lines the search outlasts the process, HasEnded returns true, and control falls through to the exit code check, which passes. If someone closes the notice during the search, the exit code is checked in the same way. A process that is still running must have shown its notice, as before.

TerminateProcess only requests the end of the process, so the test can return while its child still exists. I therefore wait with WaitForExit after terminating it and require a result other than -1, the value it gives when the process does not end within a minute. I do not compare with 0, because the process could end by itself just before termination and return its own code.

@@ -28,16 +28,17 @@
 
 TEST(SingleInstance, SecondLockInTheSameSessionIsRefusedUntilTheFirstEnds) {
     const wchar_t* const name = L"{wayfarer-test-lock-in-process}";
-    SingleInstance first = AcquireSingleInstance(name);
-    ASSERT_EQ(first.state, InstanceLock::Acquired);
-    EXPECT_TRUE(first.mutex);
-
-    const SingleInstance second = AcquireSingleInstance(name);
-    EXPECT_EQ(second.state, RefusedBeside(first));
-    EXPECT_FALSE(second.mutex) << "the refused instance keeps no handle";
-    EXPECT_FALSE(second.mark);
-
-    first.mutex.reset();
+    {
+        const SingleInstance first = AcquireSingleInstance(name);
+        ASSERT_EQ(first.state, InstanceLock::Acquired);
+        EXPECT_TRUE(first.mutex);
+
+        const SingleInstance second = AcquireSingleInstance(name);
+        EXPECT_EQ(second.state, RefusedBeside(first));
+        EXPECT_FALSE(second.mutex) << "the refused instance keeps no handle";
+        EXPECT_FALSE(second.mark);
+    }
+    // The holder has ended as a whole, its mark (if it had one) included.
     EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::Acquired)
         << "the lock lives exactly as long as its holder";
 }
@@ -67,6 +68,20 @@
                         "Wayfarer is Windows-only";
     }
     EXPECT_TRUE(held.space);
+    EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::AlreadyRunning);
+    EXPECT_EQ(WaitForExit(StartProgram(Widen(WAYFARER_LOCK_HELPER), name)), 1);
+}
+
+// The mark is set before the named mutex is created: a start that comes
+// between the two finds the mark alone, and is refused by it.
+TEST(SingleInstance, TheMarkAloneRefusesASecondStart) {
+    const wchar_t* const name = L"{wayfarer-test-lock-mark-alone}";
+    SingleInstance taking = AcquireSingleInstance(name);
+    ASSERT_EQ(taking.state, InstanceLock::Acquired);
+    if (!taking.mark) {
+        GTEST_SKIP() << "no mark could be made here, so the mutex is the whole lock";
+    }
+    taking.mutex.reset();
     EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::AlreadyRunning);
     EXPECT_EQ(WaitForExit(StartProgram(Widen(WAYFARER_LOCK_HELPER), name)), 1);
 }
@@ -92,7 +107,10 @@
     };
     for (const auto& h : holders) {
         unique_handle foreign(h.create());
+        const DWORD error = GetLastError();
         ASSERT_TRUE(foreign) << h.holder;
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            << h.holder << ": the name was taken already";
         EXPECT_EQ(AcquireSingleInstance(name).state, InstanceLock::HeldByOther) << h.holder;
         EXPECT_EQ(WaitForExit(StartProgram(helper, name)), 3) << h.holder << ", from another process";
         foreign.reset();
@@ -120,9 +138,16 @@
     return TRUE;
 }
 
+// The window can come up late on a busy desktop: the search is repeated for
+// about 20 seconds before it gives up.
 bool HasWindowTitled(DWORD processId, const std::wstring& title) {
     WindowSearch search{processId, title, false};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    for (int tries = 0; tries < 100 && !search.found; ++tries) {
+        if (tries > 0) {
+            Sleep(200);
+        }
+        EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    }
     return search.found;
 }
 
@@ -160,6 +185,10 @@
     ASSERT_TRUE(held);
     const test::Started updating = StartProgram(exe, L"/update");
     ASSERT_TRUE(updating.ok());
+    // Just started, it would not have ended in any case. A plain start that
+    // begins later and runs to its end gives it the time to end as well, if
+    // it did not wait.
+    EXPECT_EQ(WaitForExit(StartProgram(exe, L"")), refused);
     EXPECT_FALSE(test::HasEnded(updating)) << "it must wait for the previous instance's file";
     held.reset();
     EXPECT_EQ(WaitForExit(updating), refused);
@@ -174,8 +203,9 @@
 // instead of ending without a word.
 TEST(WayfarerStartUp, SaysSoWhenAnotherProgramHoldsTheLock) {
     const unique_handle foreign(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+    const DWORD error = GetLastError();
     ASSERT_TRUE(foreign);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
         << "another wayfarer.exe is running in this Wine prefix";
     const test::Started started = StartProgram(Widen(WAYFARER_EXE), L"");
     ASSERT_TRUE(started.ok());
@@ -183,9 +213,13 @@
     // tests under Wine) it cannot show, and the program ends.
     if (WaitForSingleObject(started.process.get(), 10000) != WAIT_OBJECT_0) {
         const bool shown = HasWindowTitled(GetProcessId(started.process.get()), L"Lunmar银行网银助手");
-        TerminateProcess(started.process.get(), 0);
-        EXPECT_TRUE(shown) << "it neither ended nor showed its notice";
-        return;
+        if (!test::HasEnded(started)) {
+            TerminateProcess(started.process.get(), 0);
+            EXPECT_NE(WaitForExit(started), -1) << "it must not outlive this test";
+            EXPECT_TRUE(shown) << "it neither ended nor showed its notice";
+            return;
+        }
+        // It ended late, or someone closed the notice: the exit code tells.
     }
     EXPECT_EQ(WaitForExit(started), kExitLockTaken) << "refused with a notice, not without a word";
 }
